The reference package tests compare header fields and descriptor entries with fixed values, but they do not check where the records lie in the file or that a payload comes out as the bytes stored for it. A reader that reported a wrong offset, or delivered a payload shifted by a few bytes, could go unnoticed or show up only as a confusing failure elsewhere. For both reference packages, the tests should confirm that the records run back to back from the first byte to the last, that record offsets match the known layout, and that each payload equals its stored bytes.

The comment at the top of the tests says what is compared with fixed values: types, block counts, parameters, reply timeouts and descriptor entries. Record offsets and payload bytes are missing from that list. CEncImageFile makes a promise about both: a package is a run of records without padding from the first byte to the last, and payloads are handed out exactly as stored. The reference packages are the natural place to hold it to that promise, because their layout is known.

The gap is easiest to see in the utility test. It takes GetRecordOffset(31), adds 6 and compares four raw bytes with the stored form of 115200. The offset is used as a tool there, but it is not itself compared with anything. If it were wrong, the failure would show four unexpected bytes and would say nothing about the offset. For payloads, the test after the module test asks that enciphered payloads be distinct. Payloads that are all shifted by two bytes would most likely still be distinct, so that property says little about whether the right bytes were read.

For the layout I want one helper, ExpectRecordsFillPackage, which takes the file and the headers already read from it. It keeps a running end, starting at 0. It expects each record's offset to equal that end, and then advances it by kRecordHeaderSize plus the header's PayloadSize. After the last record the end must equal GetLength. This catches a gap or an overlap at the record where it first occurs, and it catches bytes left over at the end of the package. Both packages need the same rule, so a shared helper is better than two copies of the loop.

The helper derives its expectation from the headers that the same reader returns, so I also want a few offsets as plain numbers. In the firmware image record 0 has a header of 14 bytes and 5 blocks of 32, so record 1 starts at 174. The 56 full data records take 14 + 61 x 32 = 1966 bytes each, which puts record 57 at 174 + 56 x 1966 = 110270. With its 22 blocks that record is 718 bytes long, so the package ends at 110988. Today a reader that reported 170 for record 1 would meet no check that names the offset. With the new checks it fails directly against 174.

In the utility package each of the 37 request records has one block and is therefore 46 bytes long. Record n must start at n x 46, and that also holds for n = 37, where the first module group begins at 1702. Record 31 starts at 1426, so the existing check of the 115200 bytes looks at position 1432. Placing the offset loop just before that check means a wrong offset is reported as such before the byte comparison depends on it.

GetRecordOffset returns 0 for a number out of range, which is also the correct offset of record 0. A caller cannot tell the two apart from the value alone, so the behaviour deserves to be pinned. The firmware test already searches from 58, one past the last record, so asking for the offsets of 58 and -1 fits beside it.

For the payloads I prefer a test of its own to a check inside the Payloads helper. Payloads probably serves only to collect the buffers, and a separate test gives the property a name in the test output. The new test walks both packages, computes where each payload starts from the record offset plus kRecordHeaderSize, and compares the buffer with the original byte vector. Descriptors are included, because their payloads are also copied as stored. I considered rebuilding each package from its headers and payloads and comparing the whole, but a mismatch there would not say which record is wrong.

A damaged package needs care. ReadPayload fills the missing part with zeros when the bytes end inside the last payload, so such a record still yields a buffer of full length. Comparing that buffer blindly would read past the end of the byte vector. The test therefore asserts that the payload's end lies within the vector before it calls std::equal. It also asserts that there are payloads at all, so that an empty file cannot pass with nothing compared.

I compare with std::equal inside EXPECT_TRUE and do not hand two vectors to EXPECT_EQ. A full firmware data payload holds 1952 bytes, and on failure EXPECT_EQ would print only the first 32 of each vector, which need not include the bytes that differ. The record number in the message is enough to find the place.

No further header is needed: std::equal comes from the algorithm header, and kRecordHeaderSize is declared with the record header that CEncImageFile already brings in. The comment at the top should mention the two new properties, since it describes what the tests cover. The new test has to stand before the embedded resources test, because that comment calls it the last one.

@@ -3,7 +3,9 @@
  * Reference, which attaches and indexes them on construction. The tests then read record headers
  * and payloads through Headers and Payloads and compare types, block counts, parameters, reply
  * timeouts and descriptor entries with fixed values. The utility package is checked as 37 request
- * records followed by groups of four module records. The last test checks that the embedded
+ * records followed by groups of four module records. In both packages the records must lie back to
+ * back from the first byte to the last, and each payload must come out as the bytes stored after
+ * its record's header. The last test checks that the embedded
  * resources hand out the resource system's own uncompressed bytes and, unless custom packages are
  * configured, that those bytes equal the reference files.
  */
@@ -57,6 +59,18 @@
         payloads.push_back(std::move(payload));
     }
     return payloads;
+}
+
+// Checks that the records lie back to back: record 0 starts at offset 0, each further record starts
+// where the payload of the one before it ends, and the last payload ends with the package. The
+// headers must come from Headers() on the same file.
+void ExpectRecordsFillPackage(const CEncImageFile& file, const std::vector<RecordHeader>& headers) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < headers.size(); ++n) {
+        EXPECT_EQ(file.GetRecordOffset(static_cast<int>(n)), end) << "record " << n;
+        end += kRecordHeaderSize + headers[n].PayloadSize();
+    }
+    EXPECT_EQ(end, file.GetLength());
 }
 
 TEST(ReferencePackagesTest, FirmwareImageLayout) {
@@ -84,6 +98,15 @@
         EXPECT_EQ(h.parameter, 0u);
         EXPECT_EQ(h.replyTimeout, 10000u);
     }
+    // Record 0 is 14 + 5 * 32 = 174 bytes long and each full data record 14 + 61 * 32 = 1966, so
+    // record 57 starts at 174 + 56 * 1966 = 110270.
+    EXPECT_EQ(image.file.GetRecordOffset(0), 0u);
+    EXPECT_EQ(image.file.GetRecordOffset(1), 174u);
+    EXPECT_EQ(image.file.GetRecordOffset(57), 110270u);
+    ExpectRecordsFillPackage(image.file, headers);
+    // A number out of range yields 0, the same value as record 0.
+    EXPECT_EQ(image.file.GetRecordOffset(58), 0u);
+    EXPECT_EQ(image.file.GetRecordOffset(-1), 0u);
     // 0x0039 finds record 57 (type 0x4039) and 1 finds record 1 (type 0x4001), so the search
     // matches without the 0x4000 part. A start of 58, one past the last record, yields -1.
     EXPECT_EQ(image.file.FindRecord(0, 0x0039), 57);
@@ -163,6 +186,12 @@
         EXPECT_EQ(headers[n].blocks, 1) << n;
         EXPECT_EQ(headers[n].replyTimeout, 1000u) << n;
     }
+    // Each request record is 14 + 32 = 46 bytes long, so record n starts at n * 46. That includes
+    // record 37, the first one after the requests, which starts at 1702.
+    for (std::size_t n = 0; n <= expected.size(); ++n) {
+        EXPECT_EQ(utility.file.GetRecordOffset(static_cast<int>(n)), n * 46) << n;
+    }
+    ExpectRecordsFillPackage(utility.file, headers);
     // 115200 is stored as the bytes 00 C2 01 00.
     const test::Bytes& bytes = test::ReferenceUtility();
     // Indices 20 to 31 are the twelve 0x3A03 records, so record 31 is the last one and holds
@@ -248,6 +277,24 @@
     EXPECT_EQ(n, 81);
 }
 
+TEST(ReferencePackagesTest, PayloadsAreTheStoredBytes) {
+    for (const test::Bytes* bytes : {&test::ReferenceFirmware(), &test::ReferenceUtility()}) {
+        Reference package(*bytes);
+        const auto payloads = Payloads(package.file);
+        ASSERT_FALSE(payloads.empty());
+        for (std::size_t n = 0; n < payloads.size(); ++n) {
+            const std::size_t at =
+                package.file.GetRecordOffset(static_cast<int>(n)) + kRecordHeaderSize;
+            // ReadPayload fills up a cut-off payload with zeros, so the buffer can be longer than
+            // the bytes that are left; the comparison must not run past them.
+            ASSERT_LE(at + payloads[n].size(), bytes->size()) << "record " << n;
+            EXPECT_TRUE(std::equal(payloads[n].begin(), payloads[n].end(),
+                                   bytes->begin() + static_cast<long>(at)))
+                << "record " << n;
+        }
+    }
+}
+
 TEST(ReferencePackagesTest, EveryEncipheredPayloadIsDistinct) {
     for (const test::Bytes* bytes : {&test::ReferenceFirmware(), &test::ReferenceUtility()}) {
         Reference package(*bytes);
